The quick filter over a list's loaded rows treats the typed text as one continuous phrase. Typing two words that stand apart in a name, or in different filter fields, therefore finds nothing. Rows containing all the typed words, in any order and across the filter fields, should be found.

At present `applyQuickFilter` passes the whole `key` to `contains` for one column after another, so a row passes only if a single field holds the text as typed, letter case aside, inner blanks included. Someone who remembers two parts of a record cannot combine them unless they are adjacent in the same field and in the same order.

I split the key into words and require each word to occur in at least one of the columns. Requiring any one word would be the smaller change to the loop, but then a second word would widen the result, whereas people type more to narrow it. I call `simplified()` before splitting, because it reduces tabs, repeated blanks and the full-width space of Chinese input to single spaces. The split happens once, outside the filter, and the lambda captures the word list by value for the same reason as the columns: it outlives the function.

Take a row with the fields "Blue cotton shirt" and "Box". The key "BLUE SHIRT" is rejected today because neither field contains that phrase; with the words tested separately, both are found in the first field and the row stays. "SHIRT BOX" also fails today and passes afterwards, with one word found in each field. "BLUE GLASS" is rejected either way, since no field holds "GLASS".

A single word gives the same result as before, and a row that matches a whole phrase today still matches, because a field containing the phrase contains its words. An empty key, which the customer and supplier code passes as `applyQuickFilter({})`, still clears the filter. A key of blanks alone now clears it too, where today it would look for a literal blank. If the dataset has none of the filter fields, a key with a word in it still matches no row. Tests should pin down words out of order, words in different fields, one missing word, a full-width space and the blank key.

@@ -362,23 +362,31 @@
 
 void ListWindow::applyQuickFilter(const QString& key)
 {
-    if (key.isEmpty()) {
+    // The key is taken as words, each of which a row must hold in some field: "blue box" finds a
+    // blue shirt sold by the box. simplified() turns every kind of blank, the full-width one too,
+    // into a single space.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         setRowFilter({});
         return;
     }
     // Columns are looked up once here instead of for every row, and fields the dataset lacks are
-    // left out. If none remains, a non-empty key matches no row.
+    // left out. If none remains, a key with a word in it matches no row.
     QVector<int> cols;
     for (const QString& f : m_spec.filterFields)
         if (m_ds.fieldIndex(f) >= 0)
             cols << m_ds.fieldIndex(f);
-    // Columns and key are captured by value because the filter lives on after this function
+    // Columns and words are captured by value because the filter lives on after this function
     // returns.
-    setRowFilter([cols, key](const DataSet& ds, int row) {
-        for (int c : cols)
-            if (ds.textAt(row, c).contains(key, Qt::CaseInsensitive))
-                return true;
-        return false;
+    setRowFilter([cols, words](const DataSet& ds, int row) {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c : cols)
+                found = found || ds.textAt(row, c).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
     });
 }
 
